A Telex user who overshoots a diacritic has few ways back. A third O on ô standing alone gives "oo" again, but a third A, E or D leaves "âa", "êe" or "đd", so "queen" cannot be typed.

A, E, O or D pressed again on its own â, ê, ô or đ should give two plain letters, in the case of the letter replaced. W on â or ô should give ă or ơ, and A on ă or O on ơ should give â or ô, within a syllable's first two vowels, not counting the u of qu or i of gi. This applies before any final consonant; a tone on the letter is dropped.

The engine already has one way back from a diacritic. In the case for a second vowel, an O that follows an ô is swallowed, and the ô is replaced by two plain o. Other keys have no such branch: the condition `k != 'O' || (first != 0xA4 && first != 0xAB)` sends them to `abandon()`, and the key reaches the application as an ordinary letter.

Take A, A, A. After the second A, the stored vowel key is 0xA9, the TCVN3 code of â. The third A is no allowed pair with it and it is not an O, so the present code abandons the syllable and the text reads "âa". What the user wants by then is almost certainly "aa". E behaves the same way on ê.

D has the same gap among the initial consonants. Once DD has made đ, a third D is compared with H, G and R, the only second letters allowed there. It matches none of them, so the syllable is abandoned and the text becomes "đd".

The second half of the need is the wrong diacritic rather than an unwanted one. W on â could only mean ă, yet `hornStep` gives up when `doublingCandidate` is `MarkDone`, and it hands W to `consonantStep` when the candidate is zero. In the other direction, an A on ă ends in the same `abandon()` as the third A. In both cases the user has to delete the letter and start again.

I recognise all of these cases from the stored letter and not from `doublingCandidate`. The candidate is cleared at the start of every `consonantStep`, and the replay's caret keys probably pass through there, so it may or may not still hold a mark when the next key arrives. The vowel key is documented as the code of the letter it became, so looking it up in `DiacriticLetters` gives the same answer either way.

For taking back, the playback matters. `PendingEdit` types one output letter a given number of times, and the O branch relies on that to produce two o. Two a, two e and two d fit the same shape: one move left, one deletion, two characters, no move right. A second W on ơ would need an "o" followed by a "w", which is two different letters, so I leave W on its own letters as it is.

This also settles the case of the result. Both letters take the case of the letter they replace, so Â gives "AA" and â gives "aa". That is what the O branch does for Ô. The case comes from the stored code through `isCapital`, which already covers the range 0xA1 to 0xA7, and Đ at 0xA7 falls inside it.

After "aa", "ee" or "dd" the syllable should end. These are not Vietnamese spellings, so a following S or F is better typed than turned into a tone. I therefore call `abandon()` first and fill the edit afterwards. The order matters because `abandon()` clears `keyInProgress`, while this key has been swallowed and its key-up is still to come. The flag is set again together with the trigger key and `swallow`.

An ô that is the only recorded vowel must keep its present treatment, because "oo" does occur in Vietnamese, as in xoong, and the syllable has to stay open for its final consonant. The new check skips that one case, and the existing branch goes on handling it. An ô later in the syllable has no such use, so it is taken back and the syllable ends. The condition in the O branch can then use the named index, with the same meaning for its single vowel.

A longer example is Q, U, E, E, E, N. At the third E the vowel count is 2 and the last key is 0xAA. Today the second-vowel comparison is against 'E', which does not equal 0xAA, so the E is accepted as a third vowel and the text reads "quêe". With the change, the ê is replaced by "ee" and the syllable ends, so N completes "queen".

The exchange needs no new composing code. For W on â I put the state back to what one plain A leaves: `doublingCandidate` is the current vowel key and `diacriticIndex` is 3. `hornStep` then carries on as usual and adds 2, which gives index 5, the entry for ă. For A on ă, the candidate becomes 'A' and the index becomes 3, so the doubling condition holds and the existing step makes â.

The indices invite a mistake here. The vowel index plus 1 means ê, ô and â for E, O and A, but for U it is 4, which is ơ. U after ơ is a legitimate vowel sequence, so the take-back check is limited to `v <= 2`. The exchange names its key for each letter, so an E on â is not mistaken for anything.

I keep the exchange away from a third vowel unless the first one belongs to qu or gi. `hornStep` can probably store a letter on a third vowel without playing it when the combination is not allowed, and an exchange there would swallow another key with no visible result. A final consonant also rules the exchange out, so a W after one behaves as today. A tone already on the letter disappears with it, which is also what happens when ô goes back to "oo", and the tone key can follow again after an exchange.

Tests should pin the output letter, the edit counts and the nulled message for a third A, E and D, in small and capital form, and for the queen sequence. They should check that the third O on a lone ô still leaves the syllable open, and that a tone key after "aa" is typed. The exchange needs â to ă and back, ô to ơ and back, and the same after qu. U after ơ and W after a final consonant should be pinned as unchanged.

@@ -39,6 +39,57 @@
 bool isLetter(uint16_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// Indices of DiacriticLetters; the letter W makes stands 2 after the one a doubling makes.
+constexpr int BarredD = 0;
+constexpr int CircumflexO = 2;
+constexpr int CircumflexA = 3;
+constexpr int HornO = 4;
+constexpr int BreveA = 5;
+
+// The index in DiacriticLetters of a letter made by a doubling, DD or W, -1 for any other.
+int madeIndex(uint16_t letter)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (letter == DiacriticLetters[i][0] || letter == DiacriticLetters[i][1])
+            return i;
+    }
+    return -1;
+}
+
+// The same for the last vowel of the syllable, -1 also when it has no vowel.
+int lastMadeIndex(const SyllableState& s)
+{
+    return s.vowelCount > 0 ? madeIndex(s.vowelKeys[s.vowelCount - 1]) : -1;
+}
+
+// Whether the key gives the last vowel its other diacritic: W on â or ô, A on ă, O on ơ. Not on
+// a third vowel, unless the first belongs to qu or gi: the letter made there may never have
+// been typed.
+bool exchangesDiacritic(const SyllableState& s, uint16_t k, bool firstInInitial)
+{
+    if (s.finalCount > 0 || (s.vowelCount == 3 && !firstInInitial))
+        return false;
+    switch (lastMadeIndex(s)) {
+    case CircumflexO:
+    case CircumflexA: return k == 'W';
+    case HornO: return k == 'O';
+    case BreveA: return k == 'A';
+    default: return false;
+    }
+}
+
+// The key pressed again on the letter its doubling made: swallows it and picks the plain letter,
+// in the case of the one made, for the caller's edit to type twice. Comes after abandon(), which
+// would clear the key in progress.
+void takeBack(uint16_t made, uint16_t k, TonekeysMsg& m, SyllableState& s, PendingEdit& edit)
+{
+    m.message = WM_NULL;
+    s.outputLetter = isCapital(made) ? k : static_cast<uint16_t>(k + ('a' - 'A'));
+    edit.swallow = true;
+    edit.triggerKey = k;
+    edit.keyInProgress = true;
 }
 
 } // namespace
@@ -212,7 +263,12 @@
     // A doubling acts on the syllable's last vowel only. Two guards go beyond the bare Telex
     // steps on purpose: a doubling needs a vowel in the syllable (the candidate outlives an
     // abandon: EAE would make an ê with no vowel to replace), and an I or Y clears the
-    // candidate (below; MAYA would turn the Y into ư).
+    // candidate (below; MAYA would turn the Y into ư). A on an ă and O on an ơ double too: the
+    // letter counts as its plain A or O typed once, and becomes â or ô.
+    if (exchangesDiacritic(s, k, firstVowelInInitial())) {
+        s.doublingCandidate = k;
+        s.diacriticIndex = static_cast<uint8_t>(v + 1);
+    }
     if (s.doublingCandidate != 0 && v <= 2 && k == s.doublingCandidate && s.vowelCount > 0) {
         m_edit.swallow = true;
         m_edit.triggerKey = k;
@@ -226,6 +282,16 @@
         return;
     }
 
+    // A, E or O once more on its own â, ê or ô: two plain letters again, and the syllable ends
+    // (QUEEEN types queen). An ô that is the only vowel is left to the second vowel below.
+    if (v <= 2 && lastMadeIndex(s) == v + 1 && (k != 'O' || s.vowelCount > 1)) {
+        const uint16_t made = s.vowelKeys[s.vowelCount - 1];
+        abandon();
+        takeBack(made, k, m, s, m_edit);
+        setEdit(1, 1, 2, 0);
+        return;
+    }
+
     if (s.vowelCount < 3)
         s.vowelKeys[s.vowelCount] = k;
     switch (s.vowelCount) {
@@ -238,11 +304,12 @@
     case 1:
         if (!IsVowelPairAllowed(k)) {
             const uint16_t first = s.vowelKeys[0];
-            if (k != 'O' || (first != 0xA4 && first != 0xAB)) {
+            if (k != 'O' || lastMadeIndex(s) != CircumflexO) {
                 abandon();
                 return;
             }
-            // O after an ô made by OO: the ô becomes two o again.
+            // O after an ô that is the only vowel: the ô becomes two o again, and the syllable
+            // goes on, since Vietnamese has the vowel oo (xoong).
             m.message = WM_NULL;
             m_edit.swallow = true;
             s.outputLetter = first == 0xA4 ? 'O' : 'o';
@@ -352,6 +419,11 @@
 void TelexEngine::hornStep(uint16_t k, TonekeysMsg& m, const KeyStates& keys)
 {
     SyllableState& s = m_state;
+    if (exchangesDiacritic(s, k, firstVowelInInitial())) {
+        // The â or ô counts as its plain A or O typed once, and becomes ă or ơ below.
+        s.diacriticIndex = static_cast<uint8_t>(lastMadeIndex(s));
+        s.doublingCandidate = s.currentVowelKey;
+    }
     if (s.doublingCandidate == 0 || isAny(s.diacriticIndex, {0, 1, 5, 6})) {
         consonantStep(k, m, keys); // W is no final consonant: this abandons
         return;
@@ -418,6 +490,13 @@
             setEdit(1, 1, 1, 0);
             return;
         }
+        if (k == 'D' && madeIndex(s.initials[0]) == BarredD) {
+            // D once more on the đ: two plain d again, and the syllable ends.
+            abandon();
+            takeBack(s.initials[0], k, m, s, m_edit);
+            setEdit(1, 1, 2, 0);
+            return;
+        }
         if (FindCharIndex(k, 3, InitialSecondLetters) && FindCharIndex(s.initials[0], 6, InitialFirstLetters))
             break;
         abandon();
